The friends page and public party golden tests each work out by hand which pixel of a control to sample, repeating the same screen-rectangle arithmetic. State that arithmetic once, so that each test shows only where it samples and which colours it compares. The checks must keep their meaning.

Two of the spot checks sample a single pixel from inside a control. The friends page test takes the screen rectangles of `offline` and `online`, then writes the same `image.At` expression twice, with x at `left + 4.0f` and y at half the height. The public party test does the same inside its `brightness` lambda, with x at `left + 10.0f` and y at 0.8 of the height. The only real differences are the offset and the share of the height, yet a reader has to compare three long expressions to see that. A slip such as mixing `off` and `on` in one of them would be easy to miss.

I put the arithmetic into a static fixture function, `PixelInside`, which takes the image, the element, the distance from the left edge and the share of the height. The existing `Middle` helper does not fit, because it returns the horizontal centre, while both checks sample close to the left edge. The colour formulas stay in the tests, since one compares blue with red and the other sums the three channels. I also make `blueOverRed` take an element, as `brightness` already does, so both assertions compare controls directly.

For a rectangle with left 20, top 100 and bottom 140, the friends check reads pixel (24, 120) under both the present and the new lines. On the same rectangle, the `brightness` lambda reads (30, 132) before and after, because its formula moves over unchanged.

The friends check does change form slightly: `(top + bottom) * 0.5f` becomes `top + (bottom - top) * 0.5f`. The two are mathematically equal, but float rounding just at a pixel boundary could shift the sample by one row. At mid-height of the body that should not affect the comparison. Both `EXPECT_GT` checks keep their direction, the failure message stays, and the golden comparison in the friends test is untouched. These tests already pin the behaviour, so I see no need for a new case.

@@ -98,6 +98,12 @@
             return RenderRoot(kBackground);
         }
         static void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect("Social" + name, image, 60); }
+        // The pixel at a distance from an element's left edge and a share of its height from the top.
+        static std::uint32_t PixelInside(const Platform::Image& image, const UI::Controls::Element& element, float fromLeft, float heightShare)
+        {
+            const UI::FloatRect r = element.GetScreenRect();
+            return image.At(std::uint32_t(r.left + fromLeft), std::uint32_t(r.top + (r.bottom - r.top) * heightShare));
+        }
         // The middle of an element's screen rectangle, in pixels.
         static std::pair<std::uint32_t, std::uint32_t> Middle(const UI::Controls::Element& element)
         {
@@ -126,12 +132,12 @@
         auto* offline = dynamic_cast<InGame::AccountLine*>(friends.FindRow(L"cooper")->children[0]);
         auto* online = dynamic_cast<InGame::AccountLine*>(friends.FindRow(L"navigator")->children[0]);
         ASSERT_TRUE(offline != nullptr && online != nullptr);
-        const UI::FloatRect off = offline->GetScreenRect(), on = online->GetScreenRect();
         // Inside the left cap, clear of its rim and of the icon.
-        const std::uint32_t offPixel = image.At(std::uint32_t(off.left + 4.0f), std::uint32_t((off.top + off.bottom) * 0.5f));
-        const std::uint32_t onPixel = image.At(std::uint32_t(on.left + 4.0f), std::uint32_t((on.top + on.bottom) * 0.5f));
-        const auto blueOverRed = [](std::uint32_t p) { return int(p & 0xFF) - int((p >> 16) & 0xFF); };
-        EXPECT_GT(blueOverRed(offPixel), blueOverRed(onPixel)) << "the offline body is the cold grey, the online one warm";
+        const auto blueOverRed = [&](const UI::Controls::Element& e) {
+            const std::uint32_t p = PixelInside(image, e, 4.0f, 0.5f);
+            return int(p & 0xFF) - int((p >> 16) & 0xFF);
+        };
+        EXPECT_GT(blueOverRed(*offline), blueOverRed(*online)) << "the offline body is the cold grey, the online one warm";
         ExpectGolden("FriendsPage", image);
     }
 
@@ -172,8 +178,7 @@
         const Platform::Image image = Render();
         // The open line's bar is the lit art: brighter than the closed line's below it.
         const auto brightness = [&](const UI::Controls::Element& e) {
-            const UI::FloatRect r = e.GetScreenRect();
-            const std::uint32_t p = image.At(std::uint32_t(r.left + 10.0f), std::uint32_t(r.top + (r.bottom - r.top) * 0.8f));
+            const std::uint32_t p = PixelInside(image, e, 10.0f, 0.8f);
             return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
         };
         EXPECT_GT(brightness(reef.GetHeader()), brightness(page.GetLines()[2]->GetHeader()));
